Saving a file safely mishandles long names. The name given to the new file can be cut in the middle of a UTF-8 character, which some file systems refuse, so the save fails. Where a folder takes only shorter names, or the path is close to the system limit, a new file is refused although its own name is valid. A name that is itself too long is noticed only once the whole text has been written. Valid long names should save, with whole characters in the new file's name, and a name that is too long should fail at the start.

The new file's name is built from the target's name, cut with left(200), plus a leading dot, another dot and six random letters. That adds 8 bytes, so the longest result is 208 bytes, which fits a folder that takes names of 255 bytes. The fixed cut rests on two assumptions: that a name may be cut at any byte, and that every folder takes 208 bytes. Neither always holds.

The first assumption fails for names with multi-byte characters. Take a name made of one "a" followed by 120 times "é", which is 241 bytes in UTF-8. Today left(200) keeps the "a", 99 whole "é" and the first byte of the next one, so the new name is not valid UTF-8. A file system that insists on valid names typically refuses it with EILSEQ. That value is not among those that lead to writing in place, so err is set and the file cannot be saved, although its own name is fine.

The second assumption fails on file systems with a smaller limit, as some encrypting ones have. Suppose a folder takes 143 bytes and the file's name is 140 letters long. The new name is 148 bytes and open fails with ENAMETOOLONG. If the file exists, it is written in place, so it loses the protection of being replaced only by a complete one. If it does not exist, the existing == nullptr test sets err, and a perfectly valid name is reported as too long.

For the cut I want a small helper, CutName, that steps back from the limit while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. If the byte there is still a continuation byte, the name is not UTF-8, and a cut at the limit is as good as any other. For the "é" name, the byte at index 200 is a continuation byte and the one at 199 starts a character, so the cut keeps 199 bytes: the "a" and 99 whole "é".

For the smaller limit I could ask pathconf for _PC_NAME_MAX, but that covers the name only and not the length of the path, and I would have to trust what each file system answers. The loop already reacts to EEXIST by trying again, so reacting to ENAMETOOLONG in the same place fits better: halve the stem and go round once more. The 140-letter name becomes a stem of 70 letters and a new name of 78 bytes, which the folder takes. Each halving makes the stem strictly shorter, so from 200 bytes it is empty after at most eight rounds, which leaves plenty of the 100 attempts for collisions. With an empty stem, ENAMETOOLONG is returned as before.

One case remains where even the shortest new name does not fit: a path so close to the system limit that a short file name fits and the longer temporary one does not. An existing file is already written in place then. For a file that does not exist yet, I want the same answer, -1 with err 0. The header documents that result as writing in place, and a link that leads nowhere already gives it without an existing file. There is no earlier text to lose. EACCES, EPERM and EROFS keep their present meaning, so a new file in a folder that refuses it still reports the error.

The opposite case is a name that is itself too long, say 300 letters where 255 are allowed. Today the failed lstat is simply passed over, and because the new file's name is cut, creating it succeeds. The writer then fills it and the rename to the 300-letter name must fail at the very end. The lstat call already knows the answer, so I set err to ENAMETOOLONG and return there. Other lstat failures, ENOENT above all, must still go on as they do now, since a missing file is the normal case for a new one.

TextFile calls this with a null existing when the file is absent, and the signature stays the same. What it can notice is the earlier error for a name that is too long, and err 0 instead of ENAMETOOLONG for a new file whose path leaves no room. Names of up to 200 bytes in folders that take the result get the same pattern for the new file as today. It still has to be checked that its in-place route creates a missing file for an ordinary path, which is probably so given the dangling link case.

Tests should pin down the 241-byte name, checking that the temporary path decodes as valid UTF-8, and a 300-letter name, checking that err is ENAMETOOLONG and that temporary and target are empty. A path just below the system limit can cover the in-place answer for a new file. The smaller folder limit needs a special mount, so it probably stays a manual check. A name of stray continuation bytes is worth a case too, because it must still be cut at 200 bytes.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The most bytes of a file's name that the name of the new file beside it repeats.
+constexpr qsizetype kLongestStem = 200;
+
+// Cuts name to at most limit bytes, and not within a UTF-8 character, as some file systems take
+// only valid UTF-8. A name that is not UTF-8 is cut at limit.
+QByteArray CutName(const QByteArray& name, qsizetype limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [&name](qsizetype at) {
+    return (static_cast<unsigned char>(name.at(at)) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first.
+  qsizetype end = limit;
+  while (end > 0 && limit - end < 3 && continues(end))
+    --end;
+  return name.left(continues(end) ? limit : end);
+}
+
 // Creates a new, empty file beside target, in its folder, named ".NAME.XXXXXX" after it. It gets
 // the permissions a file created in its place would get (0666 less the umask), or, beside an
 // existing file, that file's permissions and, where the process may give it away, its owner.
@@ -18,16 +35,21 @@
 int CreateBeside(const QByteArray& target, const struct stat* existing, QByteArray& created) {
   const qsizetype slash = target.lastIndexOf('/');
   const QByteArray folder = target.left(slash + 1);
-  // The name is cut so that the new one stays within the longest name a folder takes.
-  const QByteArray prefix = folder + '.' + target.mid(slash + 1).left(200) + '.';
+  // The name is cut so that the new one stays within the longest name most folders take; it is cut
+  // further below where the folder, or the length of the path, allows less.
+  QByteArray stem = CutName(target.mid(slash + 1), kLongestStem);
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    created = prefix;
+    created = folder + '.' + stem + '.';
     for (int i = 0; i < 6; ++i)
       created += kLetters[random() % (sizeof kLetters - 1)];
     const int fd = ::open(created.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 && errno == ENAMETOOLONG && !stem.isEmpty()) {
+      stem = CutName(stem, stem.size() / 2);
+      continue;
+    }
     if (fd < 0 || existing == nullptr) return fd;
     if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd, existing->st_uid, existing->st_gid);
@@ -54,7 +76,14 @@
   err = 0;
   QByteArray resolvedTarget = name;
   struct stat link;
-  if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  if (::lstat(name.constData(), &link) != 0) {
+    // A name too long for its folder fails here: the new file, whose name is cut, could be created
+    // and written, and only the renaming would fail.
+    if (errno == ENAMETOOLONG) {
+      err = ENAMETOOLONG;
+      return -1;
+    }
+  } else if (S_ISLNK(link.st_mode)) {
     // A link stays a link: the file it leads to is replaced. One that leads nowhere is written
     // through, as creating the file in place would.
     char* resolved = existing != nullptr ? ::realpath(name.constData(), nullptr) : nullptr;
@@ -71,10 +100,11 @@
   if (fd < 0) {
     const int failure = errno;
     temporary.clear();
-    // A folder that takes no new file while the file in it may be written: written in place.
-    if (existing == nullptr ||
-        (failure != EACCES && failure != EPERM && failure != EROFS && failure != ENAMETOOLONG))
-      err = failure;
+    // Written in place: a file that may be written in a folder that takes no new file, and a file,
+    // there already or not, whose path leaves no room for the longer one of the new file.
+    const bool folderRefuses = failure == EACCES || failure == EPERM || failure == EROFS;
+    const bool inPlace = failure == ENAMETOOLONG || (existing != nullptr && folderRefuses);
+    if (!inPlace) err = failure;
     return -1;
   }
   target = resolvedTarget;
